A message box cuts off long text without any sign. A line of more than 120 characters makes the box no wider and no taller, so the end of the line has no room. Text of more than 40 lines loses its last lines just as quietly. Users then miss part of an error message.

Please wrap long lines, between words where possible, and size the box to the lines it shows. If the text is still too long for the box, the last visible line should say so with "...". Texts that fit today should look the same, and the event log should keep the caller's text.

`Describe` sizes the message box from its text. It walks the text from newline to newline, counts the lines in `lines` and keeps the length of the longest one in `longest`. The width is 5 units per character plus 24, but it counts at most 120 characters, and the height is 10 units per line plus 44. The label then gets the caller's text unchanged.

The trouble is that only newlines count as line breaks. A line longer than 120 characters stops widening the box, yet it adds nothing to the height either. Whatever the STATIC control does with such a line, the box has no room for the rest of it.

The second silent loss is `std::min(lines, 40)`. The label still receives every line, but its height is capped at 400 units, so everything from line 41 on falls below it. The user cannot tell that anything is missing. Wrapping makes this limit easier to reach, because one long line now becomes several, so I want to handle both losses together.

Take a single line of 130 characters whose last space within reach is at offset 118. Today `longest` is 130, the width is 120 * 5 + 24 = 624, the height is 54 and the label is 10 units high. With wrapping, the box shows a line of 118 characters and a line of 11. The width becomes 118 * 5 + 24 = 614, the height 64, and the label is 20 units high.

I could raise the 120-character limit instead, but the `std::clamp` already stops at 640 units, and 624 is nearly there. A wider box would only move the problem to slightly longer text. I could also leave the wrapping to the label control, but `Describe` has to know the line count before it can set the height. So the breaks must be decided here, and the label gets text that already contains them.

The work splits into two helpers. `BreakLine` takes one line without newlines and tells how much of it goes into one line of the box and where the rest begins. `LinesOf` splits the text at its newlines, calls `BreakLine` until each piece is used up, and applies the line limit. `Describe` then measures and joins the resulting lines. The two limits become `kMaxLineLength` and `kMaxLines`, because the wrapping and the width calculation must agree on the same 120.

The limit is counted in characters, not bytes, so I step through the line with `NextCodePoint`, which `desktop_state.h` declares. Counting bytes would wrap a line of 70 two-byte letters, which is 140 bytes but fits the box today. It would also risk cutting a letter in half. The width, however, still uses `line.size()`, as the present loop does with its byte offsets. That line of 70 letters therefore keeps its width of 624, and no existing short text changes size.

The break goes to the last space found up to and including character 121. Including that one matters: if exactly 120 characters are followed by a space, the full 120 stay on the first line. The spaces at the break are skipped, so the next line starts with a word, and spaces that merely trail at the end do not produce an extra line. A line with no usable space, such as a long path, is cut after 120 characters, because showing it in two pieces is better than losing its end.

An indent needs a little care. If the spaces at the start of a line counted as break positions, an indented long path would first give a blank line and then the path. `BreakLine` therefore records a space only once a non-space character has come before it. This also means that a recorded position is always above 0, so 0 can safely stand for no position at all.

The line counting must keep its present edge cases. Empty text is one empty line, and "a\n" counts as 2 lines. The outer loop in `LinesOf` keeps the `start <= text.size()` condition, and its inner `do` loop emits at least one line per piece, so both cases come out the same. For text within both limits, joining the lines with newlines gives back exactly the caller's string.

For text over the limit, `LinesOf` keeps 39 lines and makes the 40th "...". Empty lines at the end are dropped first while there are more than 40, since a text of 40 full lines with a final newline loses nothing and should not be marked. A text of 45 short lines therefore still gives a height of 444, but its label now ends in "..." after line 39. One side effect is that `longest` covers only the lines kept, so a long line past the limit no longer widens the box.

The call to `LogEventFields` keeps using `text`, the parameter as the caller passed it. Anything that reads the event log should not see line breaks that exist only for display, so I say this in a comment there. The button positions follow from `box.width` and `box.height`, so the button row needs no change of its own. Callers such as the print dialog, which passes a reason text with `MB_ICONWARNING`, need no change either.

A test should pin down the label text and the box size for a 130-character sentence, for a 130-character word without spaces and for a line of exactly 120 characters, which must stay whole. It should also cover 70 two-byte letters staying on one line, 40 full lines with a final newline staying unmarked, and 41 full lines ending in "...". A check that the log entry still holds the unwrapped text completes it. It still has to be checked that the STATIC control draws each newline as a new line, but it probably does, because the present height calculation already relies on that.

@@ -1,4 +1,4 @@
-// message_box.cpp - message boxes (a real dialog with text and buttons), beeps and
+// message_box.cpp - message boxes (a real dialog with wrapped text and buttons), beeps and
 // help calls, each reported to the event log.
 #include <algorithm>
 
@@ -6,6 +6,10 @@
 #include "desktop_state.h"
 
 namespace {
+
+// The longest line of a box, in characters, and the most lines it shows.
+constexpr size_t kMaxLineLength = 120;
+constexpr size_t kMaxLines = 40;
 
 struct BoxButton {
     int id;
@@ -21,6 +25,61 @@
         case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
         default: return {{IDOK, "OK"}};
     }
+}
+
+// How many bytes of a line (without newlines) go into one line of the box; *next is where the rest
+// begins, the line's size when nothing is left. A line of more than kMaxLineLength characters
+// breaks at the last space that allows it, and without such a space it is cut at the limit.
+size_t BreakLine(std::string_view line, size_t* next) {
+    size_t offset = 0;
+    size_t space = 0;     // where to break, 0 none
+    bool inText = false;  // the spaces of an indent are no place to break
+    for (size_t count = 0; offset < line.size(); ++count) {
+        size_t at = offset;
+        uint32_t codePoint = NextCodePoint(line, &offset);
+        if (codePoint != U' ') {
+            inText = true;
+        } else if (inText) {
+            space = at;
+        }
+        if (count < kMaxLineLength) continue;
+        // The character at this offset is the first one too many.
+        if (space == 0) {
+            *next = at;
+            return at;
+        }
+        *next = std::min(line.find_first_not_of(' ', space), line.size());
+        return space;
+    }
+    *next = line.size();
+    return line.size();
+}
+
+// The lines a box shows: the text split at its newlines, long lines wrapped. When there are more
+// than kMaxLines, the last one shown is "...".
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Iterating while start <= size makes empty text one empty line, and a trailing newline adds
+    // an empty line: "a\n" gives 2 lines.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        do {
+            size_t next = 0;
+            size_t length = BreakLine(rest, &next);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(next);
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    // Empty lines at the end are no loss and need no mark.
+    while (lines.size() > kMaxLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines - 1);
+        lines.push_back("...");
+    }
+    return lines;
 }
 
 intptr_t MessageBoxProc(WinHandle box, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -45,34 +104,31 @@
 
 DialogDescription Describe(const std::string& text, const std::string& caption, uint32_t flags) {
     std::vector<BoxButton> buttons = ButtonsOf(flags);
-    int lines = 1;
-    size_t longest = 0, start = 0;
-    // Iterating while start <= size makes empty text one empty line, and a trailing newline adds
-    // an empty line: "a\n" counts 2 lines.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        longest = std::max(longest, end - start);
-        if (end < text.size()) ++lines;
-        start = end + 1;
+    std::vector<std::string> lines = LinesOf(text);
+    int lineCount = static_cast<int>(lines.size());
+    size_t longest = 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        longest = std::max(longest, lines[i].size());
+        if (i > 0) shown += '\n';
+        shown += lines[i];
     }
-    lines = std::min(lines, 40);
     DialogDescription box;
     int buttonCount = static_cast<int>(buttons.size());
-    // The width is 5 per character of the longest line (counting at most 120 characters) plus 24,
-    // and at least the button row. With 30 characters and two buttons: 30*5+24 = 174, which beats
-    // the minimum of 122.
-    box.width =
-        std::clamp(static_cast<int>(std::min<size_t>(longest, 120)) * 5 + 24, buttonCount * 56 + 10, 640);
-    box.height = lines * 10 + 44;
+    // The width is 5 per byte of the longest line shown (counting at most kMaxLineLength, which is
+    // room for any wrapped line) plus 24, and at least the button row. With 30 characters and two
+    // buttons: 30*5+24 = 174, which beats the minimum of 122.
+    box.width = std::clamp(static_cast<int>(std::min(longest, kMaxLineLength)) * 5 + 24,
+                           buttonCount * 56 + 10, 640);
+    box.height = lineCount * 10 + 44;
     box.style = WS_POPUP | WS_CAPTION | WS_BORDER;
     box.caption = caption;
     ControlDescription label;
     label.className = "STATIC";
     label.id = 0xFFFF;
-    label.x = 10, label.y = 8, label.width = box.width - 20, label.height = lines * 10;
+    label.x = 10, label.y = 8, label.width = box.width - 20, label.height = lineCount * 10;
     label.style = WS_CHILD | WS_VISIBLE;
-    label.text = text;
+    label.text = shown;
     box.controls.push_back(label);
     // Buttons are right-aligned, 56 apart and 50 wide. With width 174 and two buttons, they start
     // at 62 and 118.
@@ -119,6 +175,7 @@
     }
     if (box != 0) Win_DestroyWindow(box);
     if (disableOwner) Win_EnableWindow(owner, true);
+    // The log has the text as the caller gave it, without the line breaks of the box.
     LogEventFields("messagebox",
                    "\"text\":" + Win_JsonString(text) + ",\"caption\":" + Win_JsonString(caption) +
                        ",\"flags\":" + std::to_string(flags) + ",\"answer\":" + std::to_string(answer) +
